The device survey tests put one usable unit on the fake machine, so a dialog that mixed up two units would still pass them. Cover two paired, bound units side by side. OK must hand over the chosen unit with its own address and COM port, and the status line and OK must follow the choice between a ready unit, a failed unit and a serial port. Losing the link or pairing of one unit must leave the other usable, without choosing it for the operator. The radio, close and repeated-opening checks should also run with two units.

The hand-over test selects the tile of `kUnit`, clicks OK and checks the name, the address and the COM port in the recorded `tagBLUETOOTH_DEVICE`. The values it expects are right, but the machine holds only that one unit. The radio test and the hundred-cycle test have the same setup: one `pairUnit()` and one `bindUnit()`. None of these three can tell "the chosen unit" from "the unit".

That matters because the survey exists to let an operator choose. Suppose the dialog always handed over the first unit it found. With `M450-0042` alone on the machine, the recorded selection is `M450-0042` with address text `001A7DDA7113`, and the present checks pass. With a second unit `M450-0043` at `00:1A:7D:DA:71:14` selected, the same faulty dialog still records `M450-0042`, and a check for `M450-0043` with `001A7DDA7114` fails. A wrong COM port is caught the same way, because the two links carry different numbers.

The second unit needs a link of its own. `bindUnit` takes an RFCOMM number and an address, but the base fixture holds a single `link` pseudo-terminal, so two units bound through it would probably share one tty. Serial ports are opened exclusively, and a port is looked up by the device it leads to, so sharing would make the units disturb each other. I therefore bind the second unit with `machine.bindRfcomm(1, ...)` to a separate `PseudoTerminal`.

I also give both links their COM numbers before the dialog opens, with `machine.ports().addLink`. Two workers run side by side here, and I don't want the expected numbers to depend on which of them reaches its link first. `addLink` returns the existing number of a device that already has one, so the numbers kept in `unitPort` and `otherPort` are the ones the workers should find. I check that they differ, because otherwise the port comparison would prove little.

`DeviceSurveyDlgTest` is at present just an alias of `SurveyFixture`. Turning it into a small derived class gives this setup a home without touching the shared fixture. The name stays the same, so every `TEST_F(DeviceSurveyDlgTest, ...)` keeps its suite and still reaches the protected members. `DeviceSurveyWithoutBluezTest` derives from `SurveyFixture` directly and has no need of a second unit.

The checks on a handed-over unit move from the existing OK test into a helper, since three more tests need them. Nothing is weakened: exactly one selection, result 1, a device present, variant index 1, then name, address and port. The port parameter is a `std::optional<int>`, so the existing test can still pass the result of `numberOf` for `rfcomm0`. An unnumbered link would then compare as empty against a real value and fail.

A second helper selects a tile and checks the selected text, the status line and the OK button together. These three describe one state, and checking them as a group catches a dialog that updates one and forgets another. It reads them straight after `setSelected`, which matches the existing tests: they also expect the status and the button to be right immediately after selecting.

The choice test puts a ready unit, a failed unit and the cable port in one list. Moving from the failed unit to the ready one should change the status from "Failed to retrieve device configuration" to "Device ready" and enable OK. Moving back should disable OK again, which shows that a ready state does not stick. The cable port then gives an empty status line with OK enabled, and the recorded selection must be variant index 0 with `cablePort`.

For a lost link, the operator has chosen `kOtherUnit` while `rfcomm0` is released and its "remove" event arrives. The tile of `kUnit` must go at once, while the other tile stays selected with "Device ready" and OK enabled. I check this again after two more searches, because a later search could disturb the list. Here I compare the selected tile directly instead of selecting it again, since a new selection would hide the very loss I am looking for.

Unpairing takes the opposite side: the chosen unit is the one that goes. A list view can move its selection to a neighbour when a row disappears, and here the neighbour would be a ready unit, so OK would silently point at a device the operator never picked. The test expects no selected tile, an empty status line and a disabled OK button. It then chooses the remaining unit by hand and checks that OK hands it over.

For closing, a pending link answer keeps both workers at the verifying step. Selecting each unit in turn and waiting for "Verifying device connectivity" shows that both are there. Before the close I expect two threads with the worker prefix, which also shows that the count in `noEnumerationThread` is not trivially zero. The link wait is limited to ten seconds, and the two workers start together, so the second check should come well inside that time. The close must record result 2 without a device and leave no worker behind.

The radio test speaks of a radio taking its units with it, yet it has one unit. With two, an empty group after power-off means that both tiles went, and both must become ready again when power returns. In the hundred-cycle test, each cycle now has to list two units, so every close has two workers to stop. The thread, descriptor and window comparisons stay as strict as they are.

I leave some things out on purpose. I don't assert the order of the two unit tiles, because it depends on the order in which the search reports the devices; I only count them, or compare the list once a single unit is left. I also don't assert whether the hint shows when one unit is ready and another has failed, because the existing checks don't settle that case and I would be guessing at a rule.

The cost is time: each new test waits for real examinations, which include a fixed two-second pause per worker. The pauses overlap when two workers run together, so a second unit should add little to a test. The waits go through the existing `waitForImage` and `waitUntil`, so no new sleeps come in, and the new cases should be about as stable as the present ones. What remains to be confirmed by running them is that `bindRfcomm` handles number 1 just as it handles 0, which its interface suggests.

@@ -26,6 +26,10 @@
 // Name that pairUnit() gives by default; tiles and their images are looked up by this text.
 const QString kUnit = QStringLiteral("M450-0042");
 
+// A second unit, for the tests in which the operator has two units to choose from.
+const QString kOtherUnit = QStringLiteral("M450-0043");
+constexpr const char* kOtherUnitAddress = "00:1A:7D:DA:71:14";
+
 // Waits, for waitUntil's default time, until no per-unit worker thread is left; threadsNamed cuts
 // the prefix to "QuorvexEnumThre", the 15 bytes the system keeps of a thread name.
 bool noEnumerationThread() {
@@ -34,7 +38,52 @@
 
 using zeph::windows::communication::LinkAnswer;
 
-using DeviceSurveyDlgTest = SurveyFixture;
+// The survey's fixture with a second unit at hand, on a pseudo-terminal of its own.
+class DeviceSurveyDlgTest : public SurveyFixture {
+protected:
+    // Pairs and binds kUnit and kOtherUnit. Both links get their COM numbers here, so the numbers
+    // do not depend on which of the two workers is faster.
+    void twoUnits() {
+        pairUnit();
+        pairUnit(kOtherUnit, kOtherUnitAddress);
+        unitNode = bindUnit();
+        const auto otherNode = machine.bindRfcomm(1, kOtherUnitAddress, otherLink.slaveName());
+        EXPECT_EQ(0u, machine.ports().addLink(unitNode, unitPort));
+        EXPECT_EQ(0u, machine.ports().addLink(otherNode, otherPort));
+        EXPECT_NE(unitPort, otherPort);
+    }
+
+    bool bothReady() { return waitForImage(kUnit, ReadyImage) && waitForImage(kOtherUnit, ReadyImage); }
+
+    // Selects the tile and checks what the dialog makes of the choice.
+    void chooseAndExpect(int group, const QString& text, const QString& status, bool ok) {
+        SCOPED_TRACE(text.toStdString());
+        tile(group, text)->setSelected(true);
+        ASSERT_NE(nullptr, list().selectedTile());
+        EXPECT_EQ(text, list().selectedTile()->text());
+        EXPECT_EQ(status, statusLine());
+        EXPECT_EQ(ok, okButton().isEnabled());
+    }
+
+    // OK records one selection with result 1 and a variant whose index 1 holds the Bluetooth
+    // device; index 0 would hold a serial port, as the serial-port test shows.
+    void expectUnitHandedOver(const std::wstring& name, const std::wstring& address,
+                              std::optional<int> port) {
+        ASSERT_EQ(1u, selections.size());
+        EXPECT_EQ(1, selections[0].result);
+        ASSERT_TRUE(selections[0].device);
+        ASSERT_EQ(1, selections[0].device->which());
+        const auto& unit = boost::get<tagBLUETOOTH_DEVICE>(*selections[0].device);
+        EXPECT_EQ(name, unit.info.szName);
+        EXPECT_EQ(address, searchTextOf(unit.info.Address));
+        EXPECT_EQ(port, std::optional<int>(unit.port));
+    }
+
+    PseudoTerminal otherLink;
+    std::filesystem::path unitNode;
+    int unitPort = 0;
+    int otherPort = 0;
+};
 
 TEST_F(DeviceSurveyDlgTest, PairedUnitsAreListedOnceAndStrangersNot) {
     standardMachine();
@@ -73,18 +122,27 @@
     EXPECT_EQ(QStringLiteral("Device ready"), statusLine());
 
     okButton().click();
-    ASSERT_EQ(1u, selections.size());
-    // OK records one selection with result 1 and a variant whose index 1 holds the Bluetooth
-    // device; index 0 would hold a serial port, as the serial-port test shows.
-    EXPECT_EQ(1, selections[0].result);
-    ASSERT_TRUE(selections[0].device);
-    ASSERT_EQ(1, selections[0].device->which());
-    const auto& unit = boost::get<tagBLUETOOTH_DEVICE>(*selections[0].device);
-    EXPECT_EQ(L"M450-0042", unit.info.szName);
-    EXPECT_EQ(L"001A7DDA7113", searchTextOf(unit.info.Address));
     // The cable port had COM1; the unit's link was numbered as it was found.
-    EXPECT_EQ(machine.ports().numberOf(machine.devRoot() / "rfcomm0"), std::optional<int>(unit.port));
+    expectUnitHandedOver(L"M450-0042", L"001A7DDA7113",
+                         machine.ports().numberOf(machine.devRoot() / "rfcomm0"));
     // Closing after OK ends the dialog and every worker thread it started.
+    EXPECT_TRUE(waitUntil([this] { return closed(); }));
+    EXPECT_TRUE(noEnumerationThread());
+}
+
+TEST_F(DeviceSurveyDlgTest, OkHandsOverTheChosenOneOfTwoReadyUnits) {
+    standardMachine();
+    twoUnits();
+    open();
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(2u, tileTexts(SurveyList::UnitsGroup).size());
+    ASSERT_TRUE(bothReady());
+    // Ready units alone do not enable OK: one has to be chosen.
+    EXPECT_FALSE(okButton().isEnabled());
+    chooseAndExpect(SurveyList::UnitsGroup, kUnit, QStringLiteral("Device ready"), true);
+    chooseAndExpect(SurveyList::UnitsGroup, kOtherUnit, QStringLiteral("Device ready"), true);
+    okButton().click();
+    expectUnitHandedOver(L"M450-0043", L"001A7DDA7114", otherPort);
     EXPECT_TRUE(waitUntil([this] { return closed(); }));
     EXPECT_TRUE(noEnumerationThread());
 }
@@ -109,6 +167,27 @@
     // cablePort is 1.
     EXPECT_EQ(L"\\\\.\\COM" + std::to_wstring(cablePort), port.path);
     EXPECT_EQ(L"Serial port", port.friendlyName);
+}
+
+TEST_F(DeviceSurveyDlgTest, StatusLineAndOkFollowTheChoice) {
+    standardMachine();
+    pairUnit();
+    bindUnit();
+    pairUnit(kOtherUnit, kOtherUnitAddress);  // no link: it fails
+    open();
+    ASSERT_TRUE(waitForSearch());
+    ASSERT_TRUE(waitForImage(kUnit, ReadyImage));
+    ASSERT_TRUE(waitForImage(kOtherUnit, FailedImage));
+    const QString failed = QStringLiteral("Failed to retrieve device configuration");
+    chooseAndExpect(SurveyList::UnitsGroup, kOtherUnit, failed, false);
+    chooseAndExpect(SurveyList::UnitsGroup, kUnit, QStringLiteral("Device ready"), true);
+    chooseAndExpect(SurveyList::UnitsGroup, kOtherUnit, failed, false);
+    chooseAndExpect(SurveyList::SerialPortsGroup, QStringLiteral("COM%1").arg(cablePort), QString(), true);
+    okButton().click();
+    ASSERT_EQ(1u, selections.size());
+    ASSERT_TRUE(selections[0].device);
+    ASSERT_EQ(0, selections[0].device->which());
+    EXPECT_EQ(cablePort, boost::get<tagSERIAL_DEVICE>(*selections[0].device).port);
 }
 
 TEST_F(DeviceSurveyDlgTest, CancelAndTheCloseBoxHandOverNothing) {
@@ -204,6 +283,27 @@
     EXPECT_TRUE(tileTexts(SurveyList::UnitsGroup).empty());
 }
 
+TEST_F(DeviceSurveyDlgTest, LosingOneLinkLeavesTheOtherUnitChosen) {
+    standardMachine();
+    twoUnits();
+    open();
+    ASSERT_TRUE(waitForSearch());
+    ASSERT_TRUE(bothReady());
+    chooseAndExpect(SurveyList::UnitsGroup, kOtherUnit, QStringLiteral("Device ready"), true);
+    machine.releaseRfcomm(0);
+    list().window()->findChild<DeviceMonitor*>()->handleEvent("remove", unitNode);
+    EXPECT_EQ(std::vector<QString>{kOtherUnit}, tileTexts(SurveyList::UnitsGroup));
+    EXPECT_EQ(QStringLiteral("Device ready"), statusLine());
+    EXPECT_TRUE(okButton().isEnabled());
+    // The searches that follow neither bring the lost unit back nor touch the choice.
+    EXPECT_TRUE(waitForSearches(2));
+    EXPECT_EQ(std::vector<QString>{kOtherUnit}, tileTexts(SurveyList::UnitsGroup));
+    ASSERT_NE(nullptr, list().selectedTile());
+    EXPECT_EQ(kOtherUnit, list().selectedTile()->text());
+    okButton().click();
+    expectUnitHandedOver(L"M450-0043", L"001A7DDA7114", otherPort);
+}
+
 TEST_F(DeviceSurveyDlgTest, UnitWhoseLinkGoesBeforeItIsVerifiedIsRemovedUntilTheLinkIsBack) {
     standardMachine();
     pairUnit();
@@ -231,13 +331,34 @@
     EXPECT_TRUE(waitForImage(kUnit, ReadyImage));
 }
 
+TEST_F(DeviceSurveyDlgTest, ClosingWhileTwoUnitsAreVerifiedEndsBothWorkers) {
+    standardMachine();
+    twoUnits();
+    // The pending link answer holds both workers at their verifying step.
+    machine.answerLink(LinkAnswer::Pending);
+    open();
+    ASSERT_TRUE(waitForSearch());
+    for (const QString& unit : {kUnit, kOtherUnit}) {
+        tile(SurveyList::UnitsGroup, unit)->setSelected(true);
+        ASSERT_TRUE(
+            waitUntil([this] { return statusLine() == QStringLiteral("Verifying device connectivity"); }));
+    }
+    EXPECT_EQ(2u, threadsNamed("QuorvexEnumThread-"));
+    list().window()->close();
+    ASSERT_TRUE(waitUntil([this] { return closed(); }));
+    EXPECT_TRUE(noEnumerationThread());
+    ASSERT_EQ(1u, selections.size());
+    EXPECT_EQ(2, selections[0].result);
+    EXPECT_FALSE(selections[0].device);
+}
+
 // A radio switched off or unplugged takes its units with it, and the hint says which it was.
 TEST_F(DeviceSurveyDlgTest, UnitsGoWithTheirRadioAndTheHintSaysWhy) {
     standardMachine();
-    pairUnit();
-    bindUnit();
-    open();
-    ASSERT_TRUE(waitForSearch());
+    twoUnits();
+    open();
+    ASSERT_TRUE(waitForSearch());
+    ASSERT_TRUE(waitForImage(kOtherUnit, ReadyImage));
     ASSERT_TRUE(waitForImage(kUnit, ReadyImage));
     tile(SurveyList::UnitsGroup, kUnit)->setSelected(true);
 
@@ -250,7 +371,9 @@
     EXPECT_TRUE(hintShown());
     EXPECT_TRUE(hintText().startsWith("The Bluetooth radio is switched off")) << hintText().toStdString();
 
+    // With the power back, both units return.
     bluez.setPowered(QStringLiteral("hci0"), true);
+    ASSERT_TRUE(waitForImage(kOtherUnit, ReadyImage));
     ASSERT_TRUE(waitForImage(kUnit, ReadyImage));
     EXPECT_FALSE(hintShown());
 
@@ -354,6 +477,26 @@
     EXPECT_TRUE(waitForImage(kUnit, ReadyImage));
 }
 
+// OK must never come to point at a unit that the operator did not pick.
+TEST_F(DeviceSurveyDlgTest, UnpairingTheChosenUnitDoesNotChooseTheOther) {
+    standardMachine();
+    twoUnits();
+    open();
+    ASSERT_TRUE(waitForSearch());
+    ASSERT_TRUE(bothReady());
+    chooseAndExpect(SurveyList::UnitsGroup, kUnit, QStringLiteral("Device ready"), true);
+    bluez.removeDevice(QStringLiteral("hci0"), QString::fromLatin1(kUnitAddress));
+    ASSERT_TRUE(waitUntil(
+        [this] { return tileTexts(SurveyList::UnitsGroup) == std::vector<QString>{kOtherUnit}; }));
+    EXPECT_EQ(nullptr, list().selectedTile());
+    EXPECT_EQ(QString(), statusLine());
+    EXPECT_FALSE(okButton().isEnabled());
+
+    chooseAndExpect(SurveyList::UnitsGroup, kOtherUnit, QStringLiteral("Device ready"), true);
+    okButton().click();
+    expectUnitHandedOver(L"M450-0043", L"001A7DDA7114", otherPort);
+}
+
 TEST_F(DeviceSurveyDlgTest, WithoutRadioOnlySerialPortsAreOfferedWithTheReason) {
     // No standardMachine here: the machine gets a serial port but no radio.
     cablePort = machine.addSerialPort(cable.slaveName());
@@ -399,8 +542,7 @@
 
 TEST_F(DeviceSurveyDlgTest, HundredOpenAndCloseCyclesLeaveNothingBehind) {
     standardMachine();
-    pairUnit();
-    bindUnit();
+    twoUnits();
     // One cycle first: whatever Qt and D-Bus keep for the process is made before counting.
     open();
     ASSERT_TRUE(waitForSearch());
@@ -416,9 +558,9 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         open();
         ASSERT_TRUE(waitForSearch()) << "cycle " << cycle;
-        // Each cycle must find the unit again, so every cycle runs a full search and starts a
-        // worker.
-        ASSERT_EQ(1u, tileTexts(SurveyList::UnitsGroup).size());
+        // Each cycle must find both units again, so every cycle runs a full search and starts two
+        // workers.
+        ASSERT_EQ(2u, tileTexts(SurveyList::UnitsGroup).size());
         list().window()->close();
         ASSERT_TRUE(waitUntil([this] { return closed(); })) << "cycle " << cycle;
     }
